Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, but the layout treats each unit as a character of its own. A word too long for the line can be broken between the two units, a click on such a character can put the position in its middle, and the width reported for it covers only half of it. Please treat a surrogate pair as one character when breaking over-long words, cutting text for measuring, finding the position under a point and reporting a character's width. Text without such characters must lay out exactly as now.

The engine counts in `char16_t` units, and in several places it takes one unit to be one character. That holds for the Basic Multilingual Plane, but an emoji is a high surrogate followed by a low surrogate. The two units only mean something together, and a font cannot draw or measure either of them sensibly alone. I want the decisions that choose a boundary inside a word to know about pairs.

The most visible fault is in `Fit`, which returns `piece.From - from + lo`, where `lo` is the number of units of the piece that still fit. Nothing checks that this count ends between characters. Take a measurer that gives 8 pixels per unit, a wrap width of 16 pixels, and a word made of the letter a followed by two emoji, so five units. Two units fit, so the break lands at offset 2, between the halves of the first emoji. The next line then starts with a low surrogate, takes two units and breaks again at offset 4, inside the second emoji.

With the new lines, `CharStart` moves an offset inside a pair back to the start of the pair. In the same example the first line stops at offset 1 with a width of 8. The second line holds the first emoji, offsets 1 to 3, and the third holds the second emoji, offsets 3 to 5, each 16 pixels wide. There are still three lines, but each one holds whole characters.

Correcting only the final result of the search would not be enough. The search asks `prefix` for widths, and a prefix that ends in a lone high surrogate may be measured as some replacement glyph, possibly wider than the complete emoji. The widths would then not grow steadily with the count, which a binary search relies on. So `prefix` itself leaves the half pair out, and a probe inside a pair gets the same width as a probe at its start. The width returned with the break therefore belongs to exactly the text that stays on the line.

One awkward case remains in `Fit`. A style run may start between the two units, and the walker ends a piece where a run starts. The first half can then be the last unit of a piece that was already accepted, while the piece with the second half does not fit. The break has to go back into the earlier piece, whose share of `used` is no longer right. Here I measure again from `from` to the corrected break with `Measure`. This should be rare, so a second walk is a fair price for not keeping the previous piece's width around.

Moving a break back can leave nothing on the line, and `LayOut` has a rule for that: when `count` is 0 and the word starts the line, it takes one unit anyway. Left alone, that rule would split the pair straight away. With a wrap width of 8 and a single emoji of 16 pixels, the present lines put one half on each of two lines. The new lines take everything up to `CharStop`, so the emoji stands on one line and overflows the width, just as a letter wider than the line already does. Each line still consumes at least one character, so the loop keeps advancing.

The walker also cuts text by itself, after `kPieceLimit` units, which is 4096. With 4095 letters followed by an emoji, the first piece ends between the halves, and each half is measured in its own call. I shorten such a piece by one unit. The test is `end - pos_ == kPieceLimit`, so pieces that end earlier at a run, a space or the requested stop keep their ends. The adjustment lives in `Next`, and since layout and measurement cut the text at the same places, a line measured again should still give the stored width. The comment on the class now mentions this exception.

Hit-testing has the same flaw in `HitPiece`. For one emoji 16 pixels wide and x equal to 5, the present search settles on the first unit, compares 10 with 8 and returns the offset after that unit, which is inside the pair. With x equal to 9 it returns the same offset. The new lines compare x with the middle of the whole character: 10 is less than 16, so x of 5 gives the offset before the emoji, and 18 is not, so x of 9 gives the offset after it.

For the two edges of that character I use `XIn` instead of `PrefixWidth`, subtracting `piece.X`. When a run divides a pair, the edges lie in different pieces, and `PrefixWidth` only knows one of them. For ordinary text the numbers are equal, because the end of a piece is the start of the next one. The caret code calls `OffsetAtX` directly, so vertical caret movement should gain from this as well as mouse clicks.

`CharWidth` subtracts the x of `offset` from the x of `offset + 1`, which gives 8 for our 16-pixel emoji. Using `CharStop` for the right edge gives 16. The painter asks for this width at the caret, so a wide caret should now cover the whole character. If a navigator already stands inside a pair, I keep measuring from where it stands to the end of the pair, because its x is still that middle point and a full width from there would reach over the next character.

I considered making `PrefixWidth` or `XIn` round offsets inside a pair, which would have handled several of these places together. That would also move the x of a position already inside a pair, and with it the caret and probably selection edges, which goes beyond what is wanted here. Small file-local helpers keep the decision at each boundary choice. `InsidePair` needs a high surrogate directly followed by a low one, so unpaired surrogates still count as single characters and other text takes the same paths to the same results.

Tests should pin the line starts and widths of the five-unit word at 16 pixels, the single emoji at a wrap width of 8, and the 4095-letter case through `LinePieces`. They should also check `OffsetAtX` on both halves of an emoji, `CharWidth` before one, and a run that starts inside a pair at the wrap position. The same inputs with plain letters should keep their present results.

@@ -18,13 +18,29 @@
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// True when offset pos lies between the two units of a surrogate pair, which
+// are one character. A surrogate without its partner counts as a character.
+bool InsidePair(std::u16string_view text, int32_t pos) {
+  if (pos <= 0 || pos >= static_cast<int32_t>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(pos) - 1];
+  const char16_t after = text[static_cast<size_t>(pos)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// pos, or the start of the surrogate pair that pos lies inside.
+int32_t CharStart(std::u16string_view text, int32_t pos) { return InsidePair(text, pos) ? pos - 1 : pos; }
+
+// The end of the character that starts at pos.
+int32_t CharStop(std::u16string_view text, int32_t pos) { return InsidePair(text, pos + 1) ? pos + 2 : pos + 1; }
+
 }  // namespace
 
 // Walks the characters of one paragraph forward in pieces: a piece ends at a
 // change between word characters and spaces, at a tab or format code (each a
 // piece of its own), where a style run starts, and after kPieceLimit
-// characters. Layout and measurement cut the text at the same places, so a
-// line measured again from its start gives the width the layout stored.
+// characters (one fewer where that would cut a surrogate pair). Layout and
+// measurement cut the text at the same places, so a line measured again from
+// its start gives the width the layout stored.
 class TLayoutEngine::Walker {
  public:
   Walker(TLayoutEngine& engine, int par)
@@ -79,6 +95,8 @@
         if (space ? d != u' ' : engine_.IsLead(d)) break;
         ++end;
       }
+      // The piece limit does not cut a surrogate pair.
+      if (end - pos_ == kPieceLimit) end = CharStart(text_, end);
       piece.To = end;
       piece.Width = engine_.measurer_.TextWidth(
           engine_.FontFor(bits), text_.substr(static_cast<size_t>(pos_), static_cast<size_t>(end - pos_)));
@@ -203,6 +221,8 @@
     const std::u16string_view text = walker.Text();
     const TFontSpec& font = FontFor(piece.StyleBits);
     auto prefix = [&](int32_t m) -> int64_t {
+      // Half a surrogate pair has no width of its own: it is left out.
+      if (m > 0) m = CharStart(text, piece.From + m) - piece.From;
       return m == 0 ? 0
                     : measurer_.TextWidth(font, text.substr(static_cast<size_t>(piece.From), static_cast<size_t>(m)));
     };
@@ -215,7 +235,12 @@
       else
         hi = mid - 1;
     }
-    return {piece.From - from + lo, used + prefix(lo)};
+    const int32_t stop = CharStart(text, piece.From + lo);
+    if (stop >= piece.From) return {stop - from, used + prefix(lo)};
+    // A style run starts inside the pair, so its first half ended the piece
+    // before: that half goes to the next line too.
+    const int64_t width = Measure(walker, from, stop, x, state);
+    return {stop - from, width};
   }
   return {to - from, used};
 }
@@ -310,10 +335,11 @@
     x += lead;
     auto [count, width] = Fit(walker, ws, we, x, wrap, state);
     if (count == 0 && ws == lineStart) {
-      // Every line takes at least one character.
-      count = 1;
+      // Every line takes at least one character, a surrogate pair whole.
+      const int32_t oneStop = CharStop(text, ws);
+      count = oneStop - ws;
       uint8_t oneState = state;
-      width = Measure(walker, ws, ws + 1, x, oneState);
+      width = Measure(walker, ws, oneStop, x, oneState);
     }
     const int32_t stop = ws + count;
     if (count == 0)
@@ -486,19 +512,25 @@
 
 int32_t TLayoutEngine::HitPiece(const TLineGeometry& g, const TLinePiece& piece, int64_t x) {
   // The character whose extent holds x: the last one starting at or before it.
+  // Inside a surrogate pair the start of the pair is compared.
   int32_t lo = 0;
   int32_t hi = piece.To - piece.From - 1;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (PrefixWidth(g, piece, mid) <= x)
+    const int32_t count = CharStart(g.Text, piece.From + mid) - piece.From;
+    if (PrefixWidth(g, piece, count) <= x)
       lo = mid;
     else
       hi = mid - 1;
   }
-  const int64_t left = PrefixWidth(g, piece, lo);
-  const int64_t right = PrefixWidth(g, piece, lo + 1);
+  const int32_t from = CharStart(g.Text, piece.From + lo);
+  const int32_t to = CharStop(g.Text, from);
+  // A style run may divide a pair between two pieces, so the edges of the
+  // character are looked up in the whole line.
+  const int64_t left = XIn(g, from) - piece.X;
+  const int64_t right = XIn(g, to) - piece.X;
   // The left half of a character puts the position before it.
-  return 2 * (x - left) < right - left ? piece.From + lo : piece.From + lo + 1;
+  return 2 * (x - left) < right - left ? from : to;
 }
 
 std::vector<TLinePiece> TLayoutEngine::LinePieces(int par, int line) { return Geometry(par, line).Pieces; }
@@ -542,7 +574,8 @@
   // A navigator kept at the end of a wrapped line stands before the first character of the next.
   if (offset >= list.LineInfo(par, line).LineStop && line + 1 < list.LineCountOf(par)) ++line;
   const TLineGeometry g = Geometry(par, line);
-  return ClampInt(XIn(g, offset + 1) - XIn(g, offset));
+  // A surrogate pair is one character; from inside it, the rest of it counts.
+  return ClampInt(XIn(g, CharStop(g.Text, offset)) - XIn(g, offset));
 }
 
 void TLayoutEngine::SetPoint(TPlusNavigatorU& nav, int x, int y) {
